When a damaged settings file holds several saved files joined one behind the other, the lenient reader takes a header that follows a trailer for a setting. The store then gains a made-up key "brightpath-settings". If that header announces another format version, the lines below it are still read as this version's records, although nothing in them can be trusted.

A header behind a trailer should never become a setting. Records below one of this version should still be kept. A part of another version should be left out, and the dropped notes should give its line range and the reason.

The salvage pass checks the first line of the bytes against `kVersionLine` and then reads the lines below it. In that loop only two kinds of line are set aside as holding no value: blank lines, and lines that `parseTrailer` accepts. Any other line goes on to `splitPair` and `isValidSettingsKey` as a candidate record. The loop has no notion of a header after the first line.

That matters because a header has the same shape as a record. "brightpath-settings 1" is two words with one space between them. A settings key may be any printable ASCII without a space or '=', so the format name is a valid key, and "1" is a valid value. If two settings files end up joined in one, the second header passes every record check and becomes a setting that no part of the program ever stored.

Take an input whose six lines are the header, "coins 5", a trailer, the header again, "volume 3" and another trailer. Under the present lines, the third and sixth lines are skipped as trailers, and the fourth goes through as a record. The result holds "coins" 5 and "volume" 3, but also "brightpath-settings" 1. `file_store.cpp` writes its table back through `formatSettingsFile`, so the stray key probably ends up in the next good file and stays there. With the change, the fourth line is recognised as a header, and only "coins" and "volume" are kept.

The second half of the problem is more serious. Suppose the fourth line is "brightpath-settings 2" instead. The header of this module states that nothing in a file of another version can be trusted to mean what it says, and the first line is held to that rule. The loop does not apply it further down, so today the result gains "brightpath-settings" 2 and also takes "volume" 3 from a part whose meaning is unknown. Afterwards only "coins" 5 is kept, and `dropped` gains the single note "lines 4 to 6: unsupported format version 2".

The obvious short fix is to skip any line equal to `kVersionLine`. I decide against it for two reasons. It does nothing about the part written by another version. It would also discard a genuine record whose key happens to be the format name, which the key rules permit. A header can only legitimately stand at the start of a file, and a joined file starts after the trailer of the one before it. So I treat a line as a further header only when a trailer has been seen since the last header. Before that point, such a line is still read as a record, as it is now.

Stopping at the first trailer would be another way, but it would lose every record of a second file of this version, and those are records the pass keeps today. The pass exists to save what it can, so I only want to exclude what is not a record or cannot be trusted. Loose record lines behind a trailer with no header in front of them are therefore still read.

The pass needs a little state for this: whether a trailer has been seen, where a part of another version began, and why it was refused. I put that into a small class, `JoinedFiles`, in the unnamed namespace next to the salvage code, so that the loop itself keeps its shape. Its `takes` function answers the one question the loop asks, namely whether a line is something other than a candidate record. It takes over the `parseTrailer` call from the loop, because the trailer is what makes a further header possible.

Inside a part of another version, I do not look for a trailer, since I cannot know how that version ends its files. The only thing that ends such a part is a line equal to `kVersionLine`. From there on, records are read again, so a good file behind a foreign one is not lost. The existing '\r' handling runs before the line reaches `takes`, so joined files with "\r\n" line ends are treated in the same way.

For the wording of the reason I can reuse `describeHeaderError`, which builds its text from fixed words and a parsed number. No raw byte of the file therefore reaches the log by this route. A header behind a trailer whose version is not a number also counts as another version, with the reason "unreadable format version". That matches the caution shown for the first line. The comment on `kFormatName` says the constant serves only to word an error, which stops being true, so it has to change too.

I choose one note for the whole part rather than one per line, because a long foreign part would otherwise fill `dropped` with the same reason again and again. If the part is just its header, the note uses the existing `lineError` form, for example "line 4: unsupported format version 2". The note is written when the part ends, and since no other notes arise inside the part, `dropped` stays in line order.

The end of the input needs care. Today an unfinished last line always gives a "cut short" note. When the bytes stop inside a part of another version, that line belongs to the part, so the range should include it. With an unfinished seventh line in the second example, the note reads "lines 4 to 7: unsupported format version 2", and there is no separate "cut short" note. Outside such a part, the unfinished line is reported as before.

Tests should pin both six-line inputs, with the exact records and the exact `dropped` entries. A third should place a version 1 file behind the version 2 part and expect its records to be kept. A fourth should put "brightpath-settings 1" among the records before any trailer and expect it to remain a record. I would also cover the unfinished last line inside a foreign part. None of this touches the strict parser or the written format, so well-formed files should need no new expectations.

@@ -17,8 +17,8 @@
 namespace engine::storage {
 namespace {
 
-// Used only to word the error for a header that does not match; acceptance compares the whole of
-// kVersionLine.
+// Used to word the error for a header that does not match, and to recognise the header of a further
+// file joined behind a trailer; acceptance compares the whole of kVersionLine.
 constexpr std::string_view kFormatName = "brightpath-settings";
 constexpr std::string_view kVersionLine = "brightpath-settings 1";
 
@@ -55,6 +55,13 @@
   const auto number = parseWholeNumber<unsigned>(version);
   if (!number) return "unreadable format version";
   return "unsupported format version " + std::to_string(*number);
+}
+
+// Whether `line` has the form of a header, of this version or any other. A record whose key is the
+// format name has that form too, so the caller must know that a header can stand here.
+bool isHeaderLine(std::string_view line) {
+  std::string_view name, version;
+  return splitPair(line, name, version) && name == kFormatName;
 }
 
 struct Trailer {
@@ -185,6 +192,55 @@
 
 namespace {
 
+// Follows the lenient pass through bytes that hold several settings files one behind the other.
+// Each further file starts after a trailer with its own header, which would otherwise pass for a
+// record with the key "brightpath-settings".
+class JoinedFiles {
+ public:
+  explicit JoinedFiles(std::vector<std::string>& dropped) : dropped_(dropped) {}
+
+  // True when `line` is not to be read as a record: a trailer, a further header, or any line of a
+  // part that another format version wrote.
+  bool takes(std::string_view line, std::size_t lineNumber) {
+    if (inOtherVersion()) {
+      // How another version ends its files is unknown, so only this version's header ends the part.
+      if (line == kVersionLine) closeOtherVersion(lineNumber - 1);
+      return true;
+    }
+    if (parseTrailer(line)) {
+      trailerSeen_ = true;
+      return true;
+    }
+    // Before a trailer no new file can start, so there the line is an ordinary record.
+    if (!trailerSeen_ || !isHeaderLine(line)) return false;
+    trailerSeen_ = false;
+    if (line != kVersionLine) {
+      otherVersionStart_ = lineNumber;
+      otherVersionError_ = describeHeaderError(line);
+    }
+    return true;
+  }
+
+  bool inOtherVersion() const { return otherVersionStart_ != 0; }
+
+  // Notes the part of another version, which ends with `lastLine`, as one dropped entry.
+  void closeOtherVersion(std::size_t lastLine) {
+    if (lastLine == otherVersionStart_) {
+      dropped_.push_back(lineError(lastLine, otherVersionError_.c_str()));
+    } else {
+      dropped_.push_back("lines " + std::to_string(otherVersionStart_) + " to " +
+                         std::to_string(lastLine) + ": " + otherVersionError_);
+    }
+    otherVersionStart_ = 0;
+  }
+
+ private:
+  std::vector<std::string>& dropped_;
+  bool trailerSeen_ = false;           // Since the last header.
+  std::size_t otherVersionStart_ = 0;  // Line of its header; 0 outside such a part.
+  std::string otherVersionError_;
+};
+
 // "; dropped line 3 (...), line 7 (...) and 12 more" for the log, or nothing.
 std::string describeDropped(const std::vector<std::string>& dropped) {
   // Keeps the log line short: with six dropped lines, four are named and "and 2 more" follows.
@@ -236,6 +292,7 @@
     return std::nullopt;
   }
   SalvagedSettings kept;
+  JoinedFiles joined(kept.dropped);
   std::size_t lineNumber = 1;
   std::size_t start = headerEnd + 1;
   // Visits only lines that have their '\n'; what follows the last one is handled after the loop.
@@ -243,9 +300,10 @@
        start = end + 1) {
     ++lineNumber;
     const std::string_view line = withoutCr(bytes.substr(start, end - start));
-    // Blank lines and trailers hold no values, so they are not listed as dropped. The trailer's
-    // count and checksum are not compared, as the file has already been refused.
-    if (line.empty() || parseTrailer(line)) continue;
+    // Blank lines, trailers and further headers of this version hold no values, so they are not
+    // listed as dropped. The trailer's count and checksum are not compared, as the file has
+    // already been refused.
+    if (line.empty() || joined.takes(line, lineNumber)) continue;
     std::string_view key, valueText;
     if (!splitPair(line, key, valueText) || !isValidSettingsKey(key)) {
       kept.dropped.push_back(lineError(lineNumber, "not a record"));
@@ -269,7 +327,13 @@
   }
   // An unfinished last line may look valid and still be wrong: "coins 12" could be the start of
   // "coins 1200". It is therefore dropped without being parsed.
-  if (start < bytes.size()) kept.dropped.push_back(lineError(lineNumber + 1, "cut short"));
+  const bool cutShort = start < bytes.size();
+  if (joined.inOtherVersion()) {
+    // An unfinished line belongs to that part and is noted with it.
+    joined.closeOtherVersion(cutShort ? lineNumber + 1 : lineNumber);
+  } else if (cutShort) {
+    kept.dropped.push_back(lineError(lineNumber + 1, "cut short"));
+  }
   return kept;
 }
 
